Saving should also work on systems where /proc is not available, such as a bare chroot or a minimal container. Today, if the file system offers unnamed temporary files but the finished file cannot be linked in under its temporary name, the save fails, although the folder is writable and the disk has room. The user then cannot save a draw or a ticket there at all. Such a save should succeed, with the bytes flushed to disk before the target is replaced, as now. Saves that already work should behave as before, and a failed write or flush should still be reported as a failure.

`writeBytes` has two ways to produce its temporary file. It asks `openUnnamed` for a descriptor first, and if that is negative it creates a file under the fixed temporary name. The choice rests entirely on whether the open succeeded. After the write and the `fsync`, an unnamed file still needs a name, and `linkUnnamed` builds the path for that under `/proc/self/fd/`. If it returns false, `ok` becomes false and the whole save is given up.

Opening an unnamed file and naming it later are separate abilities, and the second depends on something outside the file system. On ext4 or tmpfs inside a chroot without `/proc`, the open succeeds, the bytes reach the disk, and then the path under `/proc/self/fd/` leads nowhere. The fallback that would work there is already written, but it is reachable only when the open fails. The draw and ticket code saves through `writeLines` and `writePair`, so saving probably fails altogether on such a system.

Take `writeBytes` with the name `725` and the five bytes `725` CR LF, and no `/proc` mounted. At present `fd` is valid, `unnamed` is true, the write and flush succeed, `linkUnnamed` returns false, and the result is false. With the new lines the same call closes the unnamed file, opens `.725.tmp` through `openNamed`, writes and flushes the five bytes again, and goes on to the rename over `725`. With `/proc` mounted, `linkUnnamed` returns true, the new branch is skipped, and the steps are the ones taken today.

I considered checking for `/proc/self/fd` up front and choosing the named file when it is absent. That covers only one cause, whereas a file system may also refuse the link for reasons of its own. The result of `linkUnnamed` is the real answer, so I react to that. Linking straight from the descriptor with `AT_EMPTY_PATH` would avoid the path, but it has traditionally needed a privilege that an ordinary desktop program does not have. Writing the bytes a second time costs little for files that are a few lines long.

The second attempt must not hide real errors. It runs only when `ok` is still true after the write and the flush, so a full disk or a failed `fsync` is reported as a failure without a retry. The unnamed file is closed before the named one is opened, which gives its blocks back, so a nearly full disk does not have to hold both copies. The result of that `close` does not matter, because nothing uses that file any more. If the named file cannot be opened either, the function returns false and the target has not been touched.

The guarantee about the target itself holds on the new path, because the bytes are flushed under the temporary name before any rename. What is weaker is the leftover after a crash: a crash during the second write can leave a partial `.725.tmp`, just as on file systems without unnamed files. That is still the one temporary name of the target, and `openNamed` unlinks it before creating a new file, so the next save clears it.

Two steps now happen in two places, so they become helpers. `writeAndSync` combines `writeAll` with the `fsync` loop that retries on `EINTR`, and `openNamed` combines the unlink with the exclusive open, keeping the same flags and the mode 0666. The check on the final `close` stays where it is and applies to whichever descriptor is current. The comment on `linkUnnamed` should also say that it can fail for want of `/proc`, since its caller now relies on that answer.

A test should run a save in a private mount namespace with an empty folder mounted over `/proc`, and skip itself where the system refuses such a namespace. It should expect true, the exact bytes in the target, and no `.725.tmp` afterwards. A second case should limit the file size so that the write fails, and expect false with the old target intact. An ordinary save with `/proc` present should keep passing unchanged.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Writes the bytes and flushes them to disk.
+bool writeAndSync(int fd, const std::string& bytes) {
+    if (!writeAll(fd, bytes)) return false;
+    int r;
+    do r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 // The one temporary name of a target: a crash can leave at most this file
 // behind, and the next write of the same target replaces it. Long names are
 // cut so that the temporary name stays within limits.
@@ -43,12 +52,21 @@
     return fd;
 }
 
+// A new file under the fixed temporary name, never through a link; one that a
+// crash left there is cleared first. Mode 0666 for the umask, as below.
+int openNamed(const std::string& tempName) {
+    ::unlink(tempName.c_str());
+    return openRetrying(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // An unnamed file in this folder, where the kernel offers one: a crash before
 // it is linked in leaves nothing. Mode 0666 so that the umask (and any default
 // ACL) applies exactly as to a file created in place.
 int openUnnamed() { return openRetrying(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
 
-// Gives the unnamed file its temporary name, ready for the rename.
+// Gives the unnamed file its temporary name, ready for the rename. False where
+// that cannot be done: the way leads through /proc, which may not be mounted,
+// and a file system may refuse the link.
 bool linkUnnamed(int fd, const std::string& tempName) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     ::unlink(tempName.c_str());
@@ -87,19 +105,19 @@
     int fd = openUnnamed();
     const bool unnamed = fd >= 0;
     if (!unnamed) {
-        // No unnamed files on this file system: the fixed name, never a link.
-        ::unlink(tempName.c_str());
-        fd = openRetrying(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // No unnamed files on this file system.
+        fd = openNamed(tempName);
         if (fd < 0) return false;
     }
-    bool ok = writeAll(fd, bytes);
-    if (ok) {
-        int r;
-        do r = ::fsync(fd);
-        while (r < 0 && errno == EINTR);
-        ok = r == 0;
-    }
-    if (ok && unnamed) ok = linkUnnamed(fd, tempName);
+    bool ok = writeAndSync(fd, bytes);
+    if (ok && unnamed && !linkUnnamed(fd, tempName)) {
+        // The unnamed file cannot be given a name here: it is let go, which
+        // frees its room, and the bytes are written again under the fixed name.
+        ::close(fd);
+        fd = openNamed(tempName);
+        if (fd < 0) return false;
+        ok = writeAndSync(fd, bytes);
+    }
     // After EINTR the descriptor is gone on Linux and the data already synced.
     if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok) ok = place == Place::New ? renameNew(tempName, name) : ::rename(tempName.c_str(), name.c_str()) == 0;
